The lookup tests do not reliably tell a plain miss from a refused argument. Several misses check only the return of 1, so a lookup that wrongly left an error code would pass. The misses also do not start from an earlier error, so a call that fails to clear an old code goes unnoticed. Case sensitivity is untested for views, groups and hotspot links, and prefixes only for links. Please have each of these misses, and reading the name of an unnamed object, show error 0 straight after a refusal, and cover names that differ in case or are cut short.

A return of 1 is ambiguous in this API: it means either that nothing was found or that an argument was refused, and only the last error separates the two. The tests therefore have to read both values for every miss. The present lines do that for some misses and not for others, so part of the distinction they are meant to protect is unguarded.

The block of misses shows the gap. `OB_FindSheet` with "Notes" is followed by a check that the last error is 0, but the calls for the window "Drawing" and the view "zoomed" check only the return. The next reading of the error comes after `OB_LookupGroup` with "valve", and by then it describes the group lookup. The link lookup for "part" has the same problem, because the call after it is a refusal that is expected to set a code of its own.

There is a second, quieter weakness. In the first block the refusals come after all the misses, so no line there leaves a code behind before a miss is tried. The documented contract is that each operation clears the error code first. If a lookup skipped that step, the code would probably be 0 already from an earlier success, and the check for 0 would still pass. The centre of a link has the same weakness, since it is asked for right after a rename and a name read that are both expected to succeed.

Take `OB_LookupWindow` with "Drawing" as an example. Suppose it returned 1 and left `OB_ERR_BAD_OBJECT`. Under the present lines the return matches, the code is never read, and the test passes. Under the new lines the code is compared with 0 directly after the call, so the test fails at that miss. Now suppose the lookup returned 1 without touching the error at all. `OB_ERR_NULL_ARGUMENT` from the preceding refusal would still be in place, and the same comparison would catch it.

I put the sequence into two members of the test fixture. `LeaveStaleError` calls `OB_FindSheet` with a null name and confirms that this gives 1 and `OB_ERR_NULL_ARGUMENT`. `ExpectMiss` calls it, runs the lookup, and then checks for 1 and for an error of 0. Adding an error check after each existing call would be shorter, but it would leave the stale code untested. Moving the refusals ahead of the misses would cover only the first miss, since every correct miss resets the code for the next one.

The refusal uses a local sheet pointer rather than the test's own. That matters for the "Notes" case, where `s` is seeded with `overlay` so that a null afterwards proves the miss wrote it. If the helper wrote to `s` beforehand, that proof would be lost. The check that `s` becomes null stays directly after that miss. I do not add the same check for the window, view and group pointers, because clearing is only pinned for the sheet lookup here and I would have to confirm it for the others first.

Names need better near misses too. Lookups by name are documented as exact and case-sensitive, yet the view is only tried with the unrelated name "zoomed", and the group only with its right name on the wrong sheet. A view lookup that ignored case would return 0 for "Default", and the present lines never ask for that name. The new lines do, and expect 1. They also try "Valve" on the sheet that holds the group, and "Parts" on the hotspot.

Prefixes are the other likely slip, for instance a comparison limited to the length of the requested name. Today only the link lookup is tried with one, "part". I add "draw", "note", "defaul" and "valv" for the window, sheet, view and group. The "zoomed" and wrong-sheet cases stay, since they cover an absent name and the per-sheet scope.

Reading the name of an unnamed object is the opposite case: it returns 0 and writes null. A caller could take that null for a problem and look at the last error, so it should be 0 even when an earlier call was refused. The present lines check the return and the null but not the code. I leave a stale error just before the call and check the code after it, while the seeded pointer still proves the write.

One cost of a shared helper is that gtest reports a failure at the line inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the report says which lookup went wrong. The helper uses `EXPECT` checks so that one bad lookup does not hide the others, and so that the link test still reaches the loop that frees the link names. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -27,7 +27,26 @@
 
 using obtest::Append;
 
-class LookupTest : public WindowModelTest {};
+class LookupTest : public WindowModelTest {
+ protected:
+  // Makes a call that is refused, so that its code is the last error. A check for 0 after the next
+  // call then proves that this next call cleared the code itself.
+  void LeaveStaleError() {
+    OB_Sheet* unused = nullptr;
+    EXPECT_EQ(OB_FindSheet(window, nullptr, &unused), 1);
+    EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
+  }
+
+  // Runs the call right after a refusal and expects a plain miss: 1 with the last error at 0.
+  // `what` names the case in a failure report, which otherwise shows only the lines below.
+  template <typename Call>
+  void ExpectMiss(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    LeaveStaleError();
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(OB_GetLastError(), 0);
+  }
+};
 
 // Takes over the string the getter hands out and frees it, so that tests compare by value. A
 // record without a name gives null, shown as "(null)"; free accepts null, so no branch is needed.
@@ -65,15 +84,20 @@
   // Misses: 1 without a code, the out cleared.
   s = overlay;
   // s holds overlay at this point, so null afterwards shows that the miss wrote it.
-  EXPECT_EQ(OB_FindSheet(window, "Notes", &s), 1);
+  ExpectMiss("sheet, other case", [&] { return OB_FindSheet(window, "Notes", &s); });
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(OB_GetLastError(), 0);
-  EXPECT_EQ(OB_LookupWindow("Drawing", &w), 1);
-  EXPECT_EQ(OB_FindView(window, "zoomed", &v), 1);
+  ExpectMiss("window, other case", [&] { return OB_LookupWindow("Drawing", &w); });
+  ExpectMiss("view, other case", [&] { return OB_FindView(window, "Default", &v); });
+  ExpectMiss("group, other case", [&] { return OB_LookupGroup(overlay, "Valve", &g); });
+  // The beginning of a name is not a match either.
+  ExpectMiss("window, prefix", [&] { return OB_LookupWindow("draw", &w); });
+  ExpectMiss("sheet, prefix", [&] { return OB_FindSheet(window, "note", &s); });
+  ExpectMiss("view, prefix", [&] { return OB_FindView(window, "defaul", &v); });
+  ExpectMiss("group, prefix", [&] { return OB_LookupGroup(overlay, "valv", &g); });
+  ExpectMiss("view, absent name", [&] { return OB_FindView(window, "zoomed", &v); });
   // The group is on overlay, so the same name misses on the fixture's sheet: groups are looked up
   // per sheet.
-  EXPECT_EQ(OB_LookupGroup(sheet, "valve", &g), 1);
-  EXPECT_EQ(OB_GetLastError(), 0);
+  ExpectMiss("group, other sheet", [&] { return OB_LookupGroup(sheet, "valve", &g); });
 
   // Refusals.
   EXPECT_EQ(OB_FindSheet(window, nullptr, &s), 1);
@@ -99,8 +123,9 @@
   OB_Link* found = nullptr;
   EXPECT_EQ(OB_FindHotspotLink(&hotspot, "parts", &found), 0);
   EXPECT_EQ(found, &links[1]);
-  // A prefix of "parts" is not a match.
-  EXPECT_EQ(OB_FindHotspotLink(&hotspot, "part", &found), 1);
+  // Neither a prefix of "parts" nor the name in another case is a match.
+  ExpectMiss("link, prefix", [&] { return OB_FindHotspotLink(&hotspot, "part", &found); });
+  ExpectMiss("link, other case", [&] { return OB_FindHotspotLink(&hotspot, "Parts", &found); });
   EXPECT_EQ(OB_FindHotspotLink(reinterpret_cast<OB_Hotspot*>(sheet), "parts", &found), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
   char rename[] = " index\t";
@@ -109,8 +134,7 @@
   UT_Point centre{};
   // A link has no centre to give, yet this is a miss without an error code; a view, in the Centres
   // test, sets OB_ERR_WRONG_CONTAINER.
-  EXPECT_EQ(OB_GetObjectCenter(&links[0], &centre), 1);
-  EXPECT_EQ(OB_GetLastError(), 0);
+  ExpectMiss("centre of a link", [&] { return OB_GetObjectCenter(&links[0], &centre); });
   for (OB_Link& l : links) std::free(l.name);
 }
 
@@ -128,7 +152,10 @@
   // Seeded with a pointer that is not null, so the check below proves the write. Having no name
   // counts as success.
   char* name = reinterpret_cast<char*>(1);
+  // The null must not come with a code left over from an earlier refusal.
+  LeaveStaleError();
   EXPECT_EQ(OB_GetObjectName(line, &name), 0);
+  EXPECT_EQ(OB_GetLastError(), 0);
   EXPECT_EQ(name, nullptr);
   // Other records keep "none" as a name.
   char sheetName[] = "none";
